On the battle set-up screen, the help texts of the date arrows say only "Next Month", "Previous Year" and so on. The date is held to the period of both nations, so a step can land somewhere unexpected. Those help texts should also name that period when there is one.

DrawDate gives its three arrow pairs fixed help texts such as "Next Decade" and "Previous Decade". The visibility arrows just above are drawn from prepared up and down texts, but the date arrows tell the player nothing about the limits. Those limits matter, because FitMonthToNations and FitDateToNations move a date that leaves the nations' period. A player who presses Previous Decade can therefore end up on an unexpected month and year with no explanation on the page.

CommonServicePeriod already answers the question, so I don't want a second table or a rule of my own here. It takes four nations for the campaign case, and passing each of the two battle nations twice gives the period they share. I prefer the help text to another printed line under the date, because the page is laid out by fixed pixel positions and a new line could collide with something. The three pairs differ only in ids, x position and the word for the step, so one small helper can build both texts and call AddArrowPair at the same y of 302.

The common period may be empty, with its first date after its last. I compare the two ends as months, year times 12 plus month, and keep the plain text in that case. A first date of 6/91 gives 1098 and a last date of 12/90 gives 1092, so "Next Year" stays "Next Year". Years count from 1900, so the text adds 1900 to them. The longest text, with "Previous Decade" in front, fits the 80-byte buffers and the 99 characters that a help text keeps.

For two nations without a period of their own, the Next Year arrow shows "Next Year" today and will show "Next Year (both nations exist 1/1946 to 12/2020)". If the common period starts in 6/1991, Previous Year will read "Previous Year (both nations exist 6/1991 to 12/2020)". A test should pin down one such pair and one pair with an empty period. Any test that compares these help texts in full still has to be checked, although the old wording remains as the beginning of each.

@@ -191,6 +191,24 @@
   AddArrowPair(shapes, kSetupVisibilityUp, kSetupVisibilityDown, 324, 312, up, down);
 }
 
+// A pair of date arrows. The help texts name the period that the date is held to, since a step
+// beyond it lands on another date than the one asked for.
+void AddDateArrows(const void* shapes, int upId, int downId, int x, const char* step) {
+  int16_t firstMonth, firstYear, lastMonth, lastYear;
+  // The lookup takes four nations, so each of the two is given twice.
+  CommonServicePeriod(gScenario.Nation[0], gScenario.Nation[1], gScenario.Nation[0], gScenario.Nation[1], &firstMonth,
+                      &firstYear, &lastMonth, &lastYear);
+  char period[60] = "";
+  // Two nations that never exist together have no period to name.
+  if (firstYear * 12 + firstMonth <= lastYear * 12 + lastMonth)
+    std::snprintf(period, sizeof period, " (both nations exist %d/%d to %d/%d)", firstMonth, 1900 + firstYear,
+                  lastMonth, 1900 + lastYear);
+  char up[80], down[80];
+  std::snprintf(up, sizeof up, "Next %s%s", step, period);
+  std::snprintf(down, sizeof down, "Previous %s%s", step, period);
+  AddArrowPair(shapes, upId, downId, x, 302, up, down);
+}
+
 void DrawDate(const void* shapes) {
   PrintAt(473, 288, "BATTLE DATE");
   // Clamped for the lookup of the name only; the month in the record is not changed.
@@ -200,9 +218,9 @@
     PrintCentred(443, 305, 548, 323, "%s 20%.2d", MonthNames[month], gScenario.Year - 100);
   else
     PrintCentred(443, 305, 545, 323, "%s 19%d", MonthNames[month], gScenario.Year);
-  AddArrowPair(shapes, kSetupNextMonth, kSetupPreviousMonth, 432, 302, "Next Month", "Previous Month");
-  AddArrowPair(shapes, kSetupNextDecade, kSetupPreviousDecade, 551, 302, "Next Decade", "Previous Decade");
-  AddArrowPair(shapes, kSetupNextYear, kSetupPreviousYear, 563, 302, "Next Year", "Previous Year");
+  AddDateArrows(shapes, kSetupNextMonth, kSetupPreviousMonth, 432, "Month");
+  AddDateArrows(shapes, kSetupNextDecade, kSetupPreviousDecade, 551, "Decade");
+  AddDateArrows(shapes, kSetupNextYear, kSetupPreviousYear, 563, "Year");
 }
 
 void DrawBattleType(const void* shapes) {
